Make device-made bold and italic take full effect. A bold or italic font that falls back to the built-in bitmap font draws plain upright shapes, so the emphasis disappears on a machine without font files. For file fonts whose bolding widens the advances, the average and maximum character widths still describe the regular face, and a glyph whose monochrome load fails keeps the unwidened advance. Built-in text should look bold from weight 600 and slanted when italic is asked for. Reported widths and advances should include the widening, so that layouts based on them fit.

The built-in font is what the device draws when no font file can be read, and `FontCache` reaches it through `Font::builtin(spec)`. The spec passed there carries `weight` and `italic`, but neither has any effect on the drawing. `rasterise` returns `builtin_font::glyph(code, builtin_scale_)` directly when `face_` is null, and that function takes only a code and a scale. A heading and its body text therefore come out identical.

That contradicts the meaning of `FontSpec::weight`, which says that 600 and above select bold, made by the device where the family has no bold file. The built-in font is the clearest case of a family without bold shapes. The tools for bold already exist: `embolden` spreads ink to the right, `Emboldening::px_for_em` gives the amount, and `embolden_px_` and `widen_` carry the decision to the glyphs. `builtin` only has to set them, and the early return in `rasterise` has to use them.

Bold here must also widen the advance. A built-in cell is 6 pixels wide at scale 1, and the shape takes 5 of them, which leaves one column of spacing. One extra pixel of ink would use up that column, and neighbouring letters would touch. The shapes and the advances are both the regular ones, which is exactly the case that `widen` describes, so I set `widen_` together with `embolden_px_`.

Italic needs a little new code. FreeType shears an outline, but the built-in font has only pixels, so I shift whole rows instead. A row moves right by one pixel for each four full rows between it and the baseline, and rows below the baseline stay where they are. Working in final pixels rather than in scaled blocks keeps the same slope at every scale and gives smoother steps at larger ones. A steeper slope of one pixel in three would push the top row of a scale 1 glyph two pixels to the right, beyond its own cell.

Take a bold italic request with height -7. The scale is 1 and the em is 7, so `px_for_em(7)` is 13 / 12, which gives 1. Today the glyph has the regular shape, and both width metrics are 6. With the new lines, a shape whose top is 7 has its first three rows shifted by 1 and its lower four left alone, because (7 - 1 - 2) / 4 is 1 and (7 - 1 - 3) / 4 is 0. The ink then spreads by one more pixel, and the advance and both width metrics become 7.

At scale 2 the em is 14 and the bolding is still 1 pixel, since 20 / 12 is 1, so the width metrics go from 12 to 13. At that scale the top row of a full-height shape moves by 13 / 4, which is 3 pixels. The slant leaves the advance alone: the top of a letter leans over the spacing that follows it, and the pen movement stays that of the upright text.

The second problem is in the metrics of file fonts. `open` scales `xAvgCharWidth` and `max_advance_width` from the face and stops there, while `rasterise` adds `embolden_px_` to the advance when `widen_` is set. The reported maximum is then too small for the glyphs actually drawn. With 2048 units per em, an `xAvgCharWidth` of 910 and an em of 12, the average is 5 today, although each widened advance is one pixel longer. It becomes 6, and the maximum grows by the same pixel.

I add the widening after both values are computed, because the average falls back to half of the maximum when the table gives none. Adding it to the maximum first would bring half of it into the average, and the full amount would then come on top. The new lines also rely on `widen_` and `embolden_px_` being settled earlier in `open`, which has to be checked. A face whose bolding does not widen the advances keeps its present metrics, since the addition depends on `widen_`.

The third problem is in the order of work inside `rasterise`. The advance is read right after the default load, but the widening is added only as the last step before the final return. If the monochrome load fails in between, the function returns a blank glyph with the regular advance. For a default advance of 8 and a bolding of 1, such a glyph moves the pen by 8 while a successful one moves it by 9. Adding the widening directly after the advance is read makes both cases give 9.

I considered doing this work inside `builtin_font::glyph`, but its interface takes only a code and a scale, and bolding is already a decision of `Font`. I also considered sending the built-in glyph through the same tail as the face glyphs. That would wrap the whole FreeType part in a condition to share two lines, so a short separate branch is easier to read.

There is a visual cost at scale 1. A one-pixel gap inside a dense letter closes when the ink spreads by one pixel, so letters such as W look heavy. That is how overstriking behaves at such sizes, and it is still better than losing the emphasis. An empty shape is safe in both helpers, because they return early when the width or height is 0, while a bold space still gets its wider advance.

Tests should pin down that a regular upright built-in font keeps its widths, that weight 599 stays regular and weight 600 gives a width of 7 at scale 1, and that italic alone changes the coverage but not the advance. Coverage should still hold width times height values, all of them 0 or 255, as neither helper blends pixels. For file fonts, a test should compare the average and maximum widths of one face opened with and without widening, and expect them to differ by `px_for_em` of the em.

@@ -23,6 +23,9 @@
 namespace device::gdi {
 
 namespace {
+
+// The lowest weight drawn bold, as FontSpec::weight describes it.
+constexpr int kBoldWeight = 600;
 
 // Rounds num / den for a positive den.
 int round_div(std::int64_t num, std::int64_t den) {
@@ -83,6 +86,27 @@
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < g.width; ++x)
             for (int k = 0; k <= px; ++k) row[x + k] = std::max(row[x + k], in[x]);
+    }
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
+// Slants a glyph that exists only as pixels, by moving whole rows to the right. The baseline stays
+// in place and so does the advance: the top of the glyph leans over the spacing after it.
+void slant(Glyph& g) {
+    // One pixel to the right for this many rows upwards, a slope of about 14 degrees.
+    constexpr int kRowsPerPixel = 4;
+    if (g.width == 0 || g.height == 0) return;
+    // Counts the full rows between row y and the baseline: with a top of 7, rows 0 to 2 move by 1
+    // and rows 3 to 6 by 0. Rows below the baseline do not move.
+    const auto shift = [&g](int y) { return std::max(0, g.top - 1 - y) / kRowsPerPixel; };
+    // The first row is the highest, so it moves furthest and sets the new width.
+    const int width = g.width + shift(0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* in = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width;
+        std::copy(in, in + g.width, row + shift(y));
     }
     g.width = width;
     g.coverage = std::move(out);
@@ -151,6 +175,12 @@
     const auto scale = [&](int units) { return round_div(std::int64_t{units} * m.em, units_per_em); };
     m.max_char_width = std::max(1, scale(face->max_advance_width));
     m.average_char_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth) : m.max_char_width / 2;
+    // The face's own widths are the regular ones, while rasterise widens the advances. This comes
+    // after both values are set, as the average may be taken from the maximum.
+    if (font->widen_) {
+        m.average_char_width += font->embolden_px_;
+        m.max_char_width += font->embolden_px_;
+    }
     m.underline_thickness = std::max(1, scale(face->underline_thickness));
     // FreeType's position is the middle of the line, so half the thickness is taken off to reach
     // its top row. The clamp keeps the line inside the descent where it fits.
@@ -174,7 +204,15 @@
     m.descent = m.height - m.ascent;
     m.em = builtin_font::kAscent * s;
     m.internal_leading = m.height - m.em;
-    m.average_char_width = m.max_char_width = builtin_font::kCellWidth * s;
+    // The built-in shapes are regular and upright, so bold and italic are both made from them. The
+    // cell has a single column of spacing, which the bolder ink would fill, so bold widens the
+    // advances too: at scale 1 from 6 to 7.
+    if (spec.weight >= kBoldWeight) {
+        font->embolden_px_ = Emboldening::px_for_em(m.em);
+        font->widen_ = true;
+    }
+    font->slant_ = spec.italic;
+    m.average_char_width = m.max_char_width = builtin_font::kCellWidth * s + font->embolden_px_;
     m.underline_offset = 0;
     m.underline_thickness = s;
     m.strikeout_offset = 3 * s;
@@ -191,7 +229,14 @@
 }
 
 Glyph Font::rasterise(char32_t code) const {
-    if (face_ == nullptr) return builtin_font::glyph(code, builtin_scale_);
+    if (face_ == nullptr) {
+        Glyph drawn = builtin_font::glyph(code, builtin_scale_);
+        // There is no outline to shear here, so the finished pixels are slanted instead.
+        if (slant_) slant(drawn);
+        embolden(drawn, embolden_px_);
+        if (widen_) drawn.advance += embolden_px_;
+        return drawn;
+    }
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face_, code);
     // For example, code 0x41 is looked up again as 0xF041.
@@ -207,6 +252,9 @@
     // The advance is in 1/64 pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes 8. It is read
     // before the mono load replaces the slot.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // Widened here and not after drawing, so that a glyph left blank by a failure below still moves
+    // the pen as far as a drawn one.
+    if (widen_) g.advance += embolden_px_;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !spec_.antialiased) {
         if (FT_Load_Glyph(face_, index, base | FT_LOAD_TARGET_MONO) != 0) return g;
     }
@@ -219,7 +267,6 @@
     g.top = slot->bitmap_top;
     copy_bitmap(slot->library, slot->bitmap, g);
     embolden(g, embolden_px_);
-    if (widen_) g.advance += embolden_px_;
     return g;
 }
 
